The window tests of the trim timeline drag only the in handle with the real pointer. A timeline whose out handle ignored the pointer, moved the wrong trim point or spread one drag over several undo steps would still pass. The in handle's test also does not notice if its drag shifts the out point.

Please cover dragging the out handle, dragging both handles in turn, and dragging the in handle past the out point. Also cover deleting a block that a tap selected and tapping it back. The existing checks stay as strict as they are, and the brightness measurement they repeat should exist once.

The trim test presses the in handle at x 29, drags it by `timelineWindowPointsPerSecond` and compares `edit().inPoint()` with one second. That proves that the pointer reaches the in handle and that the drag is one undo step. It says nothing about the out point, so a drag that also moved the end of the kept part would pass. The out handle has hit testing of its own and changes another field, so the in handle's test cannot stand in for it.

The first need is therefore a mirrored case for the out handle. The track begins at x 24 and is 600 points wide, so the source ends at x 624. The in handle is pressed 5 points inside its end of the track, and the mirrored press is at 24 + 600 - 5, which is x 619. Dragging by -75 points should move the out point from 8 s to 7 s and leave the in point at zero.

I want both trim points in every one of these checks, because a handle that moves the wrong one is the most likely mistake. Two `EXPECT_EQ` lines each time would work, but a failing `MediaTime` comparison does not print seconds. A fixture member `trimIs` that returns `testing::AssertionResult` checks both points exactly and reports both in seconds. It also keeps the failing line in the test itself, which a void helper full of expectations would not do.

Take an in-handle drag that wrongly pulls the out point to 7 s as well. Under the present lines `inPoint()` equals one second and `undoSteps()` is 1, so both checks pass. With `trimIs(1, 8)` the out point of 7 s does not match, and the message says that the list is trimmed to 1 to 7 s, not 1 to 8 s. The exact comparison of the in point stays, so nothing becomes looser.

The undo and redo checks at the end of that test have the same blind spot, since they look at the in point alone. Using `trimIs(0, 8)` after the undo and `trimIs(1, 8)` after the redo closes it. It also confirms that the list really runs to 8 s, which the out handle's case relies on.

For the pixels of the out handle I mirror what the in handle's test does, with some care. The tile test skips everything within 12 points of either end of the track because the handles cover it, so the out handle's body lies on the inner side of the trim point. Pixel 620 is the mirror of pixel 27, and it should have the `kivo` colour before the drag. Afterwards the trim point is at 24 + 525, which is x 549, and the body should cover x 540 and 543.

I leave the last few columns before x 549 out of that check. The playhead may follow a dragged trim point, and its line would then probably be drawn at the trim point or one frame before it. One frame is 2.5 points at 75 points a second and 30 frames a second. Sampling x 540 and 543 stays clear of both places, so the check concerns the handle and not how the playhead behaves.

The dimming beyond the out point can be measured as it is before the in point, by comparing a row of the strip before and after. I sample x 560 to 605 in steps of 5 at y 50, which is ten pixels, all beyond the trim point and outside the place where the handle started. The limit is 0.7 rather than 0.6, because the picture under these columns is a different one. That is the factor the removed-block check already uses for shading.

That measurement would be the fourth copy of the same luma formula. The tile test writes it out, and the trim and tap tests each define an identical lambda and sum it along a row. I move the formula into `timelineWindowLuma` and the sum into `timelineWindowRowLuma`, next to `timelineWindowDistance`. A colour of (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2 both ways, and the tile test still rejects it as neither black nor white.

The existing samples keep their bounds. The trim test still reads x 40 up to but not including 90 in steps of 5, and the tap test still reads 24 + 310 up to 24 + 440 in steps of 3. The limits of 0.6 and 0.7 remain where they are. Only the place where the sum is computed moves, so those checks accept and reject the same screens as before.

Dragging both handles deserves a case of its own, because two gestures in a row could be merged into one undo step. After both drags the list should be trimmed to 1 to 7 s, keep 6 s and have two undo steps. The first undo should restore only the out point, and the second should leave a history that is not modified and has nothing more to undo.

The edge case worth pinning down is the in handle crossing the out handle. With the out point at 7 s, a drag of 560 points asks for about 7.47 s. I do not want the test to fix the smallest length the list allows, so it checks that the in point ends beyond 5 s but before the out point, and that the out point stays at 7 s. The last intermediate move, 420 points, already asks for 5.6 s, so the lower bound holds however the limit is applied. An undo then returns to 0 to 7 s, so the pushed drag is also a single step.

The tap test starts from a block that an edit has already removed, so it never goes from a tap to a deletion. A new case splits the movie at 4 s and 6 s, taps at 4.5 s, and expects the block from 4 to 6 s to be selected with no new undo step. It then calls `deleteSelection`, which the model offers for this purpose, and expects 6 s to be kept with both neighbours untouched. A tap at 5.5 s restores the block and brings the kept length back to 8 s. The two taps are 75 points apart, so they are not two clicks on one spot.

I considered one test that loops over both handles, but mirrored coordinates and signs would make its failures hard to read. I also considered taking positions from `RecordingTimelineLayout`, but then an error in the layout would move the press and the expectation together. Literal positions measured from the track's edge, as the present tests use them, keep the checks independent of that code. No new include is needed, since everything comes from headers already used here.

@@ -36,6 +36,21 @@
 int timelineWindowDistance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+double timelineWindowLuma(QColor c)
+{
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// The luma of row `y`, summed over every `step`-th pixel from `fromX` up to,
+// not including, `toX`.
+double timelineWindowRowLuma(const QImage& image, int y, int fromX, int toX, int step)
+{
+    double sum = 0;
+    for (int x = fromX; x < toX; x += step)
+        sum += timelineWindowLuma(image.pixelColor(x, y));
+    return sum;
 }
 
 class RecordingTimelineWindowTest : public testing::Test {
@@ -120,6 +135,15 @@
         return count;
     }
 
+    // Whether the list is trimmed to exactly these seconds of the source.
+    testing::AssertionResult trimIs(double in, double out) const
+    {
+        if (edit().inPoint() == timelineWindowSeconds(in) && edit().outPoint() == timelineWindowSeconds(out))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "trimmed to " << edit().inPoint().seconds() << " to " << edit().outPoint().seconds()
+                                           << " s, not " << in << " to " << out << " s";
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     std::filesystem::path movie;
@@ -150,8 +174,7 @@
             // The trim handles cover the ends of the first and last tiles.
             if (at.x() < 24 + 12 || at.x() > 24 + 600 - 12)
                 continue;
-            const QColor colour = shot.pixelColor(at);
-            const double luma = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+            const double luma = timelineWindowLuma(shot.pixelColor(at));
             ASSERT_TRUE(luma < 96 || luma > 160) << "tile " << i << " bit " << bit << " luma " << luma;
             EXPECT_EQ(luma > 160, ((expected >> bit) & 1) == 1) << "tile " << i << " bit " << bit << " of frame " << expected;
             ++readBits;
@@ -170,7 +193,7 @@
     EXPECT_LT(timelineWindowDistance(before.pixelColor(27, 26), kivo), 30) << "the in handle starts at the source's start";
 
     drag({ 29, 30 }, timelineWindowPointsPerSecond);
-    EXPECT_EQ(edit().inPoint(), timelineWindowSeconds(1));
+    EXPECT_TRUE(trimIs(1, 8)) << "only the in point follows";
     EXPECT_EQ(undoSteps(), 1);
 
     const QImage after = screen();
@@ -179,18 +202,75 @@
         EXPECT_LT(timelineWindowDistance(after.pixelColor(x, 24), kivo), 30) << x;
     EXPECT_GT(timelineWindowDistance(after.pixelColor(27, 26), kivo), 60) << "the handle left the start";
     // The dim darkens what lies before the trim point.
-    const auto luma = [](QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
-    double dimmed = 0, plain = 0;
-    for (int x = 40; x < 90; x += 5) {
-        dimmed += luma(after.pixelColor(x, 50));
-        plain += luma(before.pixelColor(x, 50));
-    }
-    EXPECT_LT(dimmed, plain * 0.6);
-
-    model->undo();
-    EXPECT_EQ(edit().inPoint(), MediaTime::zero());
+    EXPECT_LT(timelineWindowRowLuma(after, 50, 40, 90, 5), timelineWindowRowLuma(before, 50, 40, 90, 5) * 0.6);
+
+    model->undo();
+    EXPECT_TRUE(trimIs(0, 8));
     model->redo();
-    EXPECT_EQ(edit().inPoint(), timelineWindowSeconds(1));
+    EXPECT_TRUE(trimIs(1, 8));
+}
+
+// The trim-out handle dragged one second back: the out point follows and the
+// in point stays, the handle sits at the new trim point, the part after it is
+// dimmed, and the whole drag undoes and redoes as one step.
+TEST_F(RecordingTimelineWindowTest, DraggingTheOutHandleIsOneUndoStep)
+{
+    const QColor kivo = PlissaChrome::kivo().color();
+    const QImage before = screen();
+    EXPECT_LT(timelineWindowDistance(before.pixelColor(620, 26), kivo), 30) << "the out handle starts at the source's end";
+
+    drag({ 24 + 600 - 5, 30 }, -timelineWindowPointsPerSecond);
+    EXPECT_TRUE(trimIs(0, 7)) << "only the out point follows";
+    EXPECT_EQ(undoSteps(), 1);
+
+    const QImage after = screen();
+    // The handle's body now ends on the trim point, 24 + 525. Its last columns
+    // are left out: the playhead may be drawn there.
+    for (int x : { 540, 543 })
+        EXPECT_LT(timelineWindowDistance(after.pixelColor(x, 24), kivo), 30) << x;
+    // The dim darkens what lies after the trim point.
+    EXPECT_LT(timelineWindowRowLuma(after, 50, 560, 610, 5), timelineWindowRowLuma(before, 50, 560, 610, 5) * 0.7);
+
+    model->undo();
+    EXPECT_TRUE(trimIs(0, 8));
+    model->redo();
+    EXPECT_TRUE(trimIs(0, 7));
+}
+
+// Both handles dragged in turn: what lies between them is kept, and each drag
+// is an undo step of its own.
+TEST_F(RecordingTimelineWindowTest, DraggingBothTrimHandlesIsTwoUndoSteps)
+{
+    drag({ 29, 30 }, timelineWindowPointsPerSecond);
+    drag({ 24 + 600 - 5, 30 }, -timelineWindowPointsPerSecond);
+    EXPECT_TRUE(trimIs(1, 7));
+    EXPECT_EQ(edit().keptDuration(), timelineWindowSeconds(6));
+    EXPECT_EQ(undoSteps(), 2);
+
+    model->undo();
+    EXPECT_TRUE(trimIs(1, 8)) << "the later drag is undone first";
+    model->undo();
+    EXPECT_TRUE(trimIs(0, 8));
+    EXPECT_FALSE(model->history()->isModified());
+    EXPECT_FALSE(model->history()->canUndo());
+}
+
+// The in handle dragged past the out handle stops before it and does not push
+// it along; the drag is still one undo step.
+TEST_F(RecordingTimelineWindowTest, TheInHandleStopsBeforeTheOutPoint)
+{
+    drag({ 24 + 600 - 5, 30 }, -timelineWindowPointsPerSecond);
+    ASSERT_TRUE(trimIs(0, 7));
+
+    // 560 points ask for 7.47 s, beyond the out point.
+    drag({ 29, 30 }, 560);
+    EXPECT_GT(edit().inPoint(), timelineWindowSeconds(5));
+    EXPECT_LT(edit().inPoint(), edit().outPoint());
+    EXPECT_EQ(edit().outPoint(), timelineWindowSeconds(7));
+    EXPECT_EQ(undoSteps(), 2);
+
+    model->undo();
+    EXPECT_TRUE(trimIs(0, 7));
 }
 
 // An export that starts during a handle drag ends the drag at once as one
@@ -246,13 +326,7 @@
         list.removeSegment(timelineWindowSeconds(5));
     });
     const auto removed = MediaTimeRange::fromTo(timelineWindowSeconds(4), timelineWindowSeconds(6));
-    const auto luma = [](QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
-    const auto blockLuma = [&](const QImage& image) {
-        double sum = 0;
-        for (int x = 24 + 310; x < 24 + 440; x += 3)
-            sum += luma(image.pixelColor(x, 23));
-        return sum;
-    };
+    const auto blockLuma = [](const QImage& image) { return timelineWindowRowLuma(image, 23, 24 + 310, 24 + 440, 3); };
     const QImage cut = screen();
     EXPECT_EQ(undoSteps(), 1);
 
@@ -283,6 +357,37 @@
     EXPECT_TRUE(edit().isRemoved(removed));
 }
 
+// A tap selects the block between two splits; deleting the selection removes
+// that block alone, and a tap on the removed block brings it back.
+TEST_F(RecordingTimelineWindowTest, DeletingATappedBlockRemovesItAlone)
+{
+    model->applyEdit([](VideoEditList& list) {
+        list.split(timelineWindowSeconds(4));
+        list.split(timelineWindowSeconds(6));
+    });
+    const auto first = MediaTimeRange::fromTo(timelineWindowSeconds(0), timelineWindowSeconds(4));
+    const auto middle = MediaTimeRange::fromTo(timelineWindowSeconds(4), timelineWindowSeconds(6));
+    const auto last = MediaTimeRange::fromTo(timelineWindowSeconds(6), timelineWindowSeconds(8));
+
+    click({ 24 + 4.5 * timelineWindowPointsPerSecond, 38 });
+    ASSERT_EQ(model->selectedSegment(), middle);
+    EXPECT_EQ(undoSteps(), 1) << "selecting is no edit";
+
+    ASSERT_TRUE(model->canDelete());
+    model->deleteSelection();
+    settle();
+    EXPECT_TRUE(edit().isRemoved(middle));
+    EXPECT_FALSE(edit().isRemoved(first));
+    EXPECT_FALSE(edit().isRemoved(last));
+    EXPECT_EQ(edit().keptDuration(), timelineWindowSeconds(6));
+    EXPECT_EQ(undoSteps(), 2);
+
+    click({ 24 + 5.5 * timelineWindowPointsPerSecond, 38 });
+    EXPECT_FALSE(edit().isRemoved(middle));
+    EXPECT_EQ(edit().keptDuration(), timelineWindowSeconds(8));
+    EXPECT_EQ(undoSteps(), 3);
+}
+
 // A blur lane: the strip grows to show it, dragging its start handle moves the
 // region's start (one undo step) and selects it, drawing its bar opaque.
 TEST_F(RecordingTimelineWindowTest, DraggingABlurLaneHandleMovesItsStart)
